When nothing exists under the target name, opening an output file can still fall back to a temporary file beside it. If the file system refuses the name itself, for example because it is too long, that temporary file opens anyway. The whole content is then written before the final rename fails. Such a target should be refused at opening, with the usual "Failed to open file" message. A target that was listed but has vanished since should be created directly under its own name. Replacing existing files and symbolic links should work as it does today.

openOutputFile first tries to create the target itself, unless targetListed says that a listing showed a file there. If that does not give a file, it asks queryLinkStatus about the target. The condition that follows begins with !exists, so a target that is not there leads straight to a temporary file, with a null permissions pointer. That branch treats absence as harmless, although in the unlisted case the creation under that very name has just failed.

Two different situations end up in that branch. In the first, the target is really free: a file was listed and has been removed since, or it blocked the creation and disappeared before the status query. In the second, the name cannot be created at all. The platform layer gives a temporary file a short name whose length does not depend on the target's, so the temporary file opens even when the target name is too long. The failure then comes only when putInPlace renames the temporary file over the target, after the bytes have been written and probably flushed as well.

Take a target name of 300 letters on a file system that allows 255 bytes, with targetListed false. At present the creation fails, queryLinkStatus returns false, !exists is true, and the caller receives an opened temporary file that can never become the target. With the new code the creation fails, the status query fails, a second creation fails and a second status query fails. The function then prints "Failed to open file '%s' for writing" with the target path and returns nullopt, before a single byte is written.

Now take a target with targetListed true whose file was deleted after the listing. At present the first block is skipped, exists is false, and a temporary file is opened, which needs a rename later. With the new code the status query fails and createTarget makes the target itself. This also fits what the header promises, namely that the target is created new where no file has that name yet. The caller gets an OutputFile for which isNewTarget() is true, and putInPlace already handles that case without a rename. One consequence is noticeable: the unfinished file stands under its final name while it is being written, as it already does for unlisted new targets.

I could check the name up front, for its length or for forbidden characters, but those limits differ between file systems and the platform interface offers no query for them. Trying to create the target is the only check that asks the file system itself. I could also return the error as soon as the status query fails, but that would refuse a listed target that has merely vanished, and today such a target can be written. So a missing target gets a creation attempt after the query, whether or not one was made before it.

Another program can create the target between the first status query and this creation attempt. The creation then fails because the name is taken, so I query once more, and if something is there now, it goes through the normal replacement path. I do not loop. A target that keeps appearing and vanishing past that point gets the error message, which is acceptable for such a rare race. The additional calls are made only when the first query finds nothing, so an ordinary new file still costs one creation, and replacing an existing file costs no more calls than before.

Because creation now happens in two places, I put it in a small helper, createTarget. The replacement conditions go into openReplacement, which keeps their meaning: a link is always replaced and passes no permission bits, a folder or an unwritable file is refused, and any other existing target passes on its permission bits. Both helpers return an optional, so openOutputFile reads as a sequence of attempts that ends in the one error message.

A test should pin down that an overlong name gives nullopt for both values of targetListed and leaves no temporary file in the folder. A second test should pass targetListed as true for a missing file and expect an opened result whose isNewTarget() is true. It is also worth checking that an existing writable file and a dangling symbolic link still yield a file that is not a new target, and that a folder is still refused.

@@ -3,6 +3,31 @@
 #include "util/console.h"
 
 namespace catpack {
+
+namespace {
+
+// Creates the target itself; nothing when its name is taken or when the file
+// system does not let a file of that name be made.
+std::optional<OutputFile> createTarget(const std::string& targetPath) {
+  OutputFile created(targetPath, OutputFile::NewTarget{});
+  if (created.opened()) return created;
+  return std::nullopt;
+}
+
+// Opens a temporary file to be renamed over what `existing` tells of at
+// `targetPath`; nothing when that is a folder or may not be written, or when
+// the temporary file cannot be made.
+std::optional<OutputFile> openReplacement(const std::string& targetPath,
+                                          const platform::PathStatus& existing) {
+  if (!existing.isLink && (existing.isFolder || !platform::isWritable(targetPath))) {
+    return std::nullopt;
+  }
+  OutputFile file(targetPath, existing.isLink ? nullptr : &existing.permissions);
+  if (file.opened()) return file;
+  return std::nullopt;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(const std::string& targetPath, const std::uint32_t* permissions)
     // Made with the permission bits before any byte is written, so that a
@@ -56,14 +81,21 @@
   // Most targets do not exist yet: they are created and written in place,
   // which spares the look at the target and the rename.
   if (!targetListed) {
-    OutputFile created(targetPath, OutputFile::NewTarget{});
-    if (created.opened()) return created;
+    if (std::optional<OutputFile> created = createTarget(targetPath)) return created;
   }
   platform::PathStatus existing;
-  const bool exists = platform::queryLinkStatus(targetPath, existing);
-  if (!exists || existing.isLink || (!existing.isFolder && platform::isWritable(targetPath))) {
-    OutputFile file(targetPath, exists && !existing.isLink ? &existing.permissions : nullptr);
-    if (file.opened()) return file;
+  bool exists = platform::queryLinkStatus(targetPath, existing);
+  if (!exists) {
+    // Either the target has just vanished, or its name cannot be made (too
+    // long, say). A temporary file, having a short name of its own, would
+    // open even then, and only the rename would fail, with every byte
+    // already written: creating the target tells the two apart.
+    if (std::optional<OutputFile> created = createTarget(targetPath)) return created;
+    // Another program may have made the target in between.
+    exists = platform::queryLinkStatus(targetPath, existing);
+  }
+  if (exists) {
+    if (std::optional<OutputFile> file = openReplacement(targetPath, existing)) return file;
   }
   printErr("Failed to open file '%s' for writing\n", targetPath.c_str());
   return std::nullopt;
